The batch request tests never play a refusal that has to end the whole command, such as a spent key or a failure that sending again cannot mend. If such a refusal were retried like a passing one, the user would wait on pointless requests and nothing here would notice. Cover both kinds: the batch must report that the command stops, and no further request may go out.

The last check of AttemptsAndReading takes the batch behind `turned_down` and compares only `why` with the service's own message. That pins down what the user reads, but not whether the command may carry on. `BatchFailure` has a separate `stop` flag for this, documented as covering a spent key or a failure that no retry can mend. On the client side, `LlmError::stops_work()` is true when `exhausted` or `fatal` is set. No case here sends either flag through `direct_batch_request`, so losing that link would go unnoticed.

The loss would matter in practice. `direct_batch_request` is documented as having three attempts, and a batch that fails without `stop` is split in two and tried again. With a spent key, ignoring the flag would therefore multiply requests that are all bound to be refused. The `LlmError` comment asks callers to stop at once in these situations, and that is the contract I want the test to hold.

I play an ordinary refusal first and the stopping one second. For the spent key the script answers "busy" with no flags, then "refused for good" with `exhausted` set, and the expected outcome is `stop` true after exactly 2 calls. For the other kind `fatal` is set instead, and the outcome is the same. If the flags were ignored, the third attempt would go out and the count would be 3; if every refusal ended the batch, the count would be 1. Putting the stopping refusal first would miss that second mistake. I check both `chat->count()` and `stats.calls`, because the counter should match what was really sent. Each kind gets its own chat and its own `DirectStats`, so the counts start from zero, and a trace names the kind when a check fails.

The new case needs the same sort of request that AttemptsAndReading builds at its top: provider, model, palette, pacing and a run of identical scenes. Copying those lines would leave two set-ups to keep in step, so I move them into a small function that takes the number of scenes. AttemptsAndReading asks for 8, which gives the same request as its present loop, and the new case asks for 2. A shared fixture class would also work, but it is more than two tests need, and the file already builds its input through the free function `scene`.

I leave the failure's `text` and `why` unchecked for the stopping refusals. The declarations do not say exactly which wording goes in which field when the command stops, and a guess would tie the test to a detail it is not about. I also leave out refusals marked `too_large`, since those are about making the work smaller rather than ending it.

@@ -113,13 +113,19 @@
     EXPECT_TRUE(batch_message(r, {{}, {"C1"}}, {1}, {}).find("Scenes 2-2,") == 0);
 }
 
-TEST(BatchRequest, AttemptsAndReading) {
+// A request with this many identical scenes, each one second long and limited to one shot.
+std::shared_ptr<DirectRequest> request_of(int scenes) {
     auto request = std::make_shared<DirectRequest>();
     request->provider = "groq";
     request->model = "m";
     request->palette = {"ai-image"};
     request->pacing = "calm";
-    for (int i = 0; i < 8; ++i) request->scenes.push_back(scene("x", 1000, 1, 0));
+    for (int i = 0; i < scenes; ++i) request->scenes.push_back(scene("x", 1000, 1, 0));
+    return request;
+}
+
+TEST(BatchRequest, AttemptsAndReading) {
+    auto request = request_of(8);
 
     int n = 0;
     // Plays one attempt after another: a refused request, an answer cut off at its length limit,
@@ -189,5 +195,27 @@
     EXPECT_EQ(direct_batch_request(turned_down, {0}, {}, stats).error().why, "groq returned 400: bad");
 }
 
+TEST(BatchRequest, RefusalsThatStopTheCommand) {
+    auto request = request_of(2);
+    // A spent key and a failure that no retry can mend are flagged apart, but both end the command.
+    for (bool spent : {true, false}) {
+        SCOPED_TRACE(spent ? "spent key" : "fatal failure");
+        int n = 0;
+        // The ordinary refusal is tried again, the one after it is not.
+        auto chat = std::make_shared<ScriptedChat>([&n, spent](const ChatCall&) {
+            if (n++ == 0) return testing::refusal("busy");
+            return testing::refusal("refused for good", spent, false, !spent);
+        });
+        DirectionJob job(request, {}, chat);
+        DirectStats stats;
+        auto stopped = direct_batch_request(job, {0, 1}, {}, stats);
+        ASSERT_FALSE(stopped);
+        EXPECT_TRUE(stopped.error().stop);
+        // One attempt is still unused, and it stays so.
+        EXPECT_EQ(chat->count(), 2u);
+        EXPECT_EQ(stats.calls, 2u);
+    }
+}
+
 }  // namespace
 }  // namespace lumarro::direction
